For every output slice, gondrel walks the whole list of series twice. Each time it tests every series against the output box again, although the x and y part of that test never changes during a run. With a long placement list of short series stacked along z, most of that work goes into series that lie nowhere near the current slice. The per-slice work should follow the number of series that actually lie on that slice. The means must stay identical to the last bit, so series are still added in list order, and the printed lines and overwrite refusals must not change.

MeanOfSlice is called once per output slice and starts from the head of the list each time. Its first loop calls SliceOn on every entry only to count the inputs that planes.Start must be told about. Its second loop calls SliceOn on every entry again, to find the slice index k, and skips the entries that give -1. With N series and D output slices, that makes 2·N·D calls of SliceOn, however few of them find a slice to read.

SliceOn itself does more than it needs to. The tests out.Meets(0, ...) and out.Meets(1, ...) depend only on the entry and on the output box, and both are fixed before the first slice is made. The z part, 0 <= k && k < e->nz, says that an entry lies on one unbroken run of output slices. The complete answer for an entry is therefore a single interval of z, yet the present code rediscovers it point by point.

The cost shows when there are many series and each is thin in z. Take 1000 series of one slice each, stacked so that each lies on its own output slice: the present loops make 2,000,000 calls of SliceOn in order to read 1000 slices. Each step also follows a next pointer into a separately allocated entry, which is probably a cache miss on a long list. For a handful of thick volumes the cost is negligible beside reading the images, so I am aiming at long lists and must not make the small case worse.

CheckOverwrites has the same shape from the other side. It goes through every k of every entry, converts it to z, tests the range and then asks SliceOn whether the answer is k again. When a small box is cut out of a long series, most of those iterations are rejected. If each entry carries its interval, this loop can run over exactly the output slices on which the entry is read.

So the first step is to settle the interval once, right after the output box is settled and its depth is known to fit an int. I want a half-open range begin to end on PlacedVolume, with begin equal to end when the entry takes no part. For an entry that meets the box on all three axes, begin is oz - origin[2] raised to at least 0, and end is oz - origin[2] + nz lowered to at most size[2]. The subtraction is done in int64_t, because an offset near the limit of int minus a distant origin need not fit an int. The clamped results do fit, because the depth has just been checked against INT_MAX.

Storing the interval alone would make each test cheaper, but each output slice would still walk the whole list twice. To make the work follow the series actually present, I use a sweep. The entries are sorted by begin, and while z advances by one, the entries that have ended are dropped and those that start are taken in. Every series enters once and leaves at most once, and the number of entries present is exactly the count that planes.Start needs, so the counting pass disappears.

The order of addition is where a sweep can go wrong. The sums are floating-point, and a different order can change the last bits of a mean, so entries must be added in list order and not in order of arrival. I therefore give each entry a rank, its position from the head of the list, and merge the newcomers into the kept entries by rank. The sort by begin is stable, so newcomers that start on the same slice are already in rank order. Removing ended entries with std::remove_if keeps the order of the rest. Both runs are therefore sorted, and std::inplace_merge is all that is needed.

A small case shows why the merge matters. Let A have oz 0 and nz 4, B have oz 4 and nz 2, and C have oz 2 and nz 4, listed in that order, all overlapping in x and y and with no box given. The output has 6 slices, and the intervals are 0 to 4, 4 to 6 and 2 to 6. Today MeanOfSlice makes 36 calls of SliceOn in total and reads 10 slices. On slice 4 it adds B and then C. In the sweep, C arrives on slice 2 and B only on slice 4, so simple appending would add C before B. Merging by rank gives B and then C, the same sum as before, and the 6 slices handle 1, 1, 2, 2, 2 and 2 entries, which are the same 10 reads.

A given box exercises the clamping. With A alone and a box whose z runs from 3 to 4, SliceOn gives k = 3 for output slice 0 and -1 for output slice 1, since k = 4 is not below nz. Under the interval, oz - origin[2] is -3, so begin is 0 and end is the smaller of 1 and 2, which is 1. The path index on slice 0 is 0 + 3 - 0 = 3, the same slice. On slice 1 nothing is present, the count is 0, and planes.Start fills the plane with the none value as it does today.

For storage, one array of entry pointers is enough. Its front holds the entries on the current slice and its tail holds those still to start. The number present never exceeds the number already taken from the tail, so moving a newcomer forward cannot overwrite an entry that has yet to start. I prefer std::malloc with the "list memory allocation error." message to a std::vector, because List already allocates its entries that way and a failure should end the run through Error. ListInputs refuses an empty list, so the requested size is never zero.

I considered linking the entries into one bucket per output slice instead of sorting. That would need an array as long as the output is deep, even for two series, and newcomers would still have to be merged by rank. Sorting depends only on the number of series and needs no array of that depth. It happens once, before any slice is written.

The callers inside main change little. The intervals are settled and the sweep is started straight after the depth check, so CheckOverwrites can use begin and end. In the loop, the sweep moves to z before the mean is taken, and its array is freed beside the planes. MoveTo relies on z starting at 0 and rising by one, which is how the loop in main runs, and its comment should say so. The entries themselves stay on the list, so the sweep only borrows them.

The overwrite check must keep its meaning exactly. Today an input slice is registered at step z when it lies on output slice z and its series meets the box in x and y. The interval holds the same set, visited entry by entry in list order and by rising z within an entry, so the same inputs are registered at the same steps. The check for names that are too long still happens in the same call, before anything is written.

A test should compare output files byte for byte with those of the present program. It should use a list in which a later series starts before an earlier one, as B and C do above, with pixel values whose sum depends on the order. Further cases should cover a box that starts inside a series, a series that misses the box in x only, a gap in z that takes the none value, and several series starting on the same slice. A refused overwrite, where an output would replace an input read on a later slice, is worth keeping beside them, because that loop changes too.

@@ -2,7 +2,10 @@
 // numbered slice series one output slice at a time; voxels that no series
 // covers take the none value. The volume is never held: two planes are
 // reused for every output slice, and each input slice is read, at most once,
-// by the output slice that it lies on.
+// by the output slice that it lies on. The output slices are taken in order
+// and a sweep keeps the series that lie on the current one, so that an
+// output slice does not walk the whole list.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,8 @@
     char **paths;
     int ox, oy, oz;
     int nx, ny, nz;
+    int64_t rank;   // place in the list, 0 at the head
+    int begin, end; // the output slices it lies on, end excluded; equal: none
     PlacedVolume *next;
 };
 
@@ -60,12 +65,26 @@
         Error("no image.");
 }
 
-// The slice of e that lies on output slice z, or -1 when e takes no part.
-int64_t SliceOn(const PlacedVolume *e, const OutputBox<3> &out, int64_t z)
-{
-    const int64_t k = z + out.origin[2] - e->oz;
-    const bool part = out.Meets(0, e->ox, e->nx) && out.Meets(1, e->oy, e->ny) && 0 <= k && k < e->nz;
-    return part ? k : -1;
+// Settles the rank of every entry and the output slices that it lies on,
+// none when it misses the box on any axis. Returns the number of entries.
+// The depth of the box must fit an int.
+int64_t SettleSpans(const OutputBox<3> &out)
+{
+    int64_t entries = 0;
+    for (PlacedVolume *e = list; e; e = e->next) {
+        const bool part = out.Meets(0, e->ox, e->nx) && out.Meets(1, e->oy, e->ny) && out.Meets(2, e->oz, e->nz);
+        const int64_t z = e->oz - out.origin[2];
+        e->rank = entries++;
+        e->begin = part ? static_cast<int>(std::max<int64_t>(z, 0)) : 0;
+        e->end = part ? static_cast<int>(std::min<int64_t>(z + e->nz, out.size[2])) : 0;
+    }
+    return entries;
+}
+
+// The path of the slice of e on output slice z, e->begin <= z < e->end.
+const char *PathOn(const PlacedVolume *e, const OutputBox<3> &out, int z)
+{
+    return e->paths[z + out.origin[2] - e->oz];
 }
 
 // Ends the run before anything is written when a slice name is too long or
@@ -76,33 +95,67 @@
     const int D = static_cast<int>(out.size[2]);
     OverwriteCheck check;
     for (const PlacedVolume *e = list; e; e = e->next)
-        for (int k = 0; k < e->nz; ++k) {
-            const int64_t z = int64_t{k} + e->oz - out.origin[2];
-            if (z >= 0 && z < D && SliceOn(e, out, z) == k)
-                check.Input(e->paths[k], z);
-        }
+        for (int z = e->begin; z < e->end; ++z)
+            check.Input(PathOn(e, out, z), z);
     check.NumberedOutputs(output, D);
     check.Check();
 }
 
-// Makes output slice z in the planes: the mean of the series slices on it,
-// added in list order. A slice larger than its series' maxima ends the run.
-void MeanOfSlice(MeanPlanes<uint16_t> &planes, const OutputBox<3> &out, int z, double none)
-{
-    int64_t inputs = 0;
-    for (const PlacedVolume *e = list; e; e = e->next)
-        inputs += SliceOn(e, out, z) >= 0;
-    planes.Start(inputs, none);
-    for (const PlacedVolume *e = list; e; e = e->next) {
-        const int64_t k = SliceOn(e, out, z);
-        if (k < 0)
-            continue;
+// The series on the current output slice. One array serves: its first on
+// places hold them, in list order; the places from next to count hold the
+// series still to start, the earliest first. on never passes next, so no
+// series still to start is overwritten.
+struct SliceSweep {
+    PlacedVolume **series = nullptr;
+    int64_t on = 0, next = 0, count = 0;
+
+    // Takes the listed entries (their number from SettleSpans) that lie on
+    // any output slice. An allocation failure ends the run.
+    void Start(int64_t entries)
+    {
+        series = static_cast<PlacedVolume **>(std::malloc(static_cast<size_t>(entries) * sizeof(PlacedVolume *)));
+        if (!series)
+            Error("list memory allocation error.");
+        for (PlacedVolume *e = list; e; e = e->next)
+            if (e->begin < e->end)
+                series[count++] = e;
+        std::stable_sort(series, series + count,
+                         [](const PlacedVolume *a, const PlacedVolume *b) { return a->begin < b->begin; });
+    }
+
+    // Moves to output slice z: 0 at first, then always the next one. The
+    // series that start are merged in by rank: the order of the sums counts.
+    void MoveTo(int z)
+    {
+        PlacedVolume **kept =
+            std::remove_if(series, series + on, [z](const PlacedVolume *e) { return e->end <= z; });
+        PlacedVolume **tail = kept;
+        while (next < count && series[next]->begin <= z)
+            *tail++ = series[next++];
+        std::inplace_merge(series, kept, tail,
+                           [](const PlacedVolume *a, const PlacedVolume *b) { return a->rank < b->rank; });
+        on = tail - series;
+    }
+
+    // Frees the array; the entries stay on the list.
+    void Free() { std::free(series); }
+};
+
+// Makes output slice z, to which sweep has moved, in the planes: the mean of
+// the series slices on it, added in list order. A slice larger than its
+// series' maxima ends the run.
+void MeanOfSlice(MeanPlanes<uint16_t> &planes, const SliceSweep &sweep, const OutputBox<3> &out, int z, double none)
+{
+    planes.Start(sweep.on, none);
+    for (int64_t i = 0; i < sweep.on; ++i) {
+        const PlacedVolume *e = sweep.series[i];
+        const char *path = PathOn(e, out, z);
         int w, h;
         Pixel **rows;
         double offset, scale;
-        Read(e->paths[k], &w, &h, &rows, &offset, &scale);
+        Read(path, &w, &h, &rows, &offset, &scale);
         if (w > e->nx || h > e->ny)
-            ImageSizeNotMatch(e->paths[k]);
+            ImageSizeNotMatch(path);
         planes.Add(rows, w, h, e->ox, e->oy, offset, scale);
         FreeImageRows(rows, h);
     }
@@ -129,6 +182,8 @@
     // Slices are numbered, and their lines printed, as int.
     if (out.size[2] > INT_MAX)
         Error("bad area.");
+    SliceSweep sweep;
+    sweep.Start(SettleSpans(out));
 
     MeanPlanes<uint16_t> planes(out.origin[0], out.origin[1], out.size[0], out.size[1]);
     planes.Allocate();
@@ -139,13 +194,15 @@
     char name[kPathBuffer];
 
     for (int z = 0; z < D; ++z) {
-        MeanOfSlice(planes, out, z, cmd.none);
+        sweep.MoveTo(z);
+        MeanOfSlice(planes, sweep, out, z, cmd.none);
         NumberedSliceName(name, sizeof name, cmd.output, z, D);
         StoreImageFile_Float(name, W, H, planes.Rows(), SIF_F_desc);
         std::printf("%d\t%s\n", z, SIF_F_desc);
     }
 
     planes.Free();
+    sweep.Free();
     FreeList();
     return 0;
 }
